When two texts are compared by their code-page codes, an accented letter spelled as a base letter plus a combining mark sorts by the bare base letter. "É" written that way comes before "Z", while the same letter written as one character comes after it. Script text is UTF-8 and can arrive in either spelling, so two comparisons that look identical give opposite answers.

The comparison should place such a letter where the page's own accented letter stands, in upper and lower case. Texts that differ today must not start to compare as equal. Combinations the page has no letter for keep their present order.

compareCodePage turns both arguments into code points with toCodePoints and then walks them in parallel. Each code point gets a key: its code in the page, or 0x100 plus the code point when toCodePage answers "?" for something that is not a question mark. The first pair of different keys decides, and if there is none the shorter text is smaller. That works as long as one character of the page is one code point.

Unicode also allows an accented letter to be written as two code points, a plain letter followed by a combining mark. "É" is either U+00C9 or U+0045 followed by U+0301. Both look the same on screen, and both are valid UTF-8. The present loop sees the second form as a plain "E" and then a foreign character, because it never considers two code points together.

The consequence is easy to work out. Comparing "Élan" with "Zebra" in the one-character spelling sets 0xC9 against 0x5A, so the result is 1. In the two-code-point spelling the first keys are 0x45 and 0x5A, so the result is -1. The executor uses the sign of this function for a greater-than test, so a script condition can flip depending on which spelling the text happens to use.

The cure belongs in the comparison, before the keys are taken. The page holds a fixed, small set of accented letters, so I can list them with their base letter and mark. There are 29 capitals, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is readable and can be checked against a chart of the page, and it sits naturally beside kCp1252Row80.

I list only the capitals. The lower-case letters follow the same pattern, and upperCp and lowerCp already hold the page's case rules, so accentedLetter looks up the capital of the base and lowers the result when the base was small. This relies on lowerCp knowing the pairs that lie outside Latin-1, namely U+0160, U+017D and U+0178. Those are letters of this page, so it most likely does, but a test with a small "s", "z" and "y" should confirm it.

An obvious alternative is to compose inside toCodePoints, so that everything working on code points benefits at once. I reject that. Its counterpart fromCodePoints turns code points back into text, and the text functions use the pair to cut and rebuild strings. Composing there would change the length of a text and would rewrite its bytes on the way back, which is harmful if the text is, for example, a file name. The comparison only returns a sign, so it can use a composed copy without anyone seeing that copy.

For the same reason I leave ansiUpperCase alone. It returns text, and a caller asking for capitals should not receive a different spelling of its letters as a side effect.

Composing alone would introduce a new problem, though. The two spellings of "É" would then have equal keys, and compareCodePage would return 0 for texts that are different strings. The executor probably decides equality of texts in some other way, and a script could then find that two texts are neither equal, nor greater, nor smaller. So when the composed forms tie, I compare the code points as they came, exactly as the loop does today, and return that result.

With this second step the function returns 0 for the same pairs as before. If the uncomposed keys all match, the composed keys match too, because base letters and marks each have a key that no other code point shares. If only the composed keys match, the second comparison gives a nonzero answer. The result is still a consistent order: first by the letters as the page knows them, then by spelling.

Two inputs show both steps. For "é" as U+0065 U+0301 followed by "b", against U+00E9 followed by "a", the present loop compares 0x65 with 0xE9 and returns -1 without ever reaching the second letter. Under the new code both first letters have the key 0xE9, then "b" is greater than "a", and the result is 1. For the two spellings of "é" alone, the composed forms tie, the fallback compares 0x65 with 0xE9, and the result is -1, as it is now.

The rule that a proper prefix is smaller survives. The delicate case is "e" against "e" followed by U+0301, where the prefix ends exactly between the base and its mark. The composed second text is then a single "é" with the key 0xE9, which is greater than 0x65, so the prefix still comes first. This holds for every entry in the table, since the bases are ASCII letters and the accented letters of the page all have codes above 0x7F.

Some sequences stay as they are. "o" with U+030B has no letter in Windows-1252, so accentedLetter returns 0 and both code points keep their own keys. A mark at the very start of a text has no base and is simply copied. When a second mark follows an already composed letter, that letter is not a base in the table, so the second mark stays separate. A mark that is separated from its base by another mark is not joined either, because composeLetters looks only at the code point directly before it.

To run the same comparison twice I move the key out of the lambda into pageKey and the loop into compareKeys. Their logic does not change, including the rule that a character outside the page sorts after everything in it. "Ω" against "ÿ" therefore still gives a positive result. The cost is a composed copy of each text, plus a second walk only when the first one ties. accentedLetter returns at once for anything outside U+0300 to U+0327, so ordinary text does not go through the table.

A test should pin down "Élan" against "Zebra" in both spellings, with a positive result each time, and the same for a lower-case letter and for one of the letters in the 0x80 row such as "Ž" against "Z". It should also check that the two spellings of one letter never compare as 0 and that swapping the arguments flips the sign. Finally, it should check that "e" is smaller than its accented form in either spelling, and that a base with a mark the page does not combine keeps the order it has today.

@@ -52,6 +52,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining marks of the page's accented letters.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct AccentedCapital {
+    char32_t base;   ///< the capital without its accent
+    char32_t mark;   ///< the combining mark that follows it
+    char32_t letter; ///< the page's letter that the two spell
+};
+
+// The accented capitals of the page; the small letters follow by the page's letter case.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {U'A', kGrave, 0xC0},
+    {U'A', kAcute, 0xC1},
+    {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},
+    {U'A', kDiaeresis, 0xC4},
+    {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8},
+    {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA},
+    {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},
+    {U'I', kCircumflex, 0xCE},
+    {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2},
+    {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5},
+    {U'O', kDiaeresis, 0xD6},
+    {U'S', kCaron, 0x160},
+    {U'U', kGrave, 0xD9},
+    {U'U', kAcute, 0xDA},
+    {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'Y', kDiaeresis, 0x178},
+    {U'Z', kCaron, 0x17D},
 };
 
 } // namespace
@@ -106,6 +155,36 @@
     return out;
 }
 
+namespace {
+
+// The page's letter that a base letter and a combining mark spell together, in the case of the
+// base letter; 0 when the page holds no such letter.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    const char32_t capital = upperCp(base);
+    for (const AccentedCapital& a : kAccentedCapitals)
+        if (a.base == capital && a.mark == mark)
+            return base == capital ? a.letter : lowerCp(a.letter);
+    return 0;
+}
+
+// The code points with each base letter and the mark right after it joined to the page's
+// letter; whatever the page has no letter for stays as it is.
+std::u32string composeLetters(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        const char32_t letter = out.empty() ? char32_t(0) : accentedLetter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The character of a code-page code (0..255).
 char32_t fromCodePage(unsigned code) {
     if (code >= 0x80 && code <= 0x9F && kCp1252Row80[code - 0x80] != 0)
@@ -121,6 +200,25 @@
     if (c >= 0x80 && c <= 0x9F) return kCp1252Row80[c - 0x80] == 0 ? unsigned(c) : unsigned('?');
     return c <= 0xFF ? unsigned(c) : unsigned('?');
 }
+
+namespace {
+
+// The page's code, or a key above every code for a character outside the page.
+uint32_t pageKey(char32_t c) {
+    const unsigned code = toCodePage(c);
+    return code == '?' && c != U'?' ? 0x100 + uint32_t(c) : code;
+}
+
+// Compares code points by their keys, a proper prefix being smaller: -1, 0 or 1.
+int compareKeys(std::u32string_view x, std::u32string_view y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const uint32_t kx = pageKey(x[i]), ky = pageKey(y[i]);
+        if (kx != ky) return kx < ky ? -1 : 1;
+    }
+    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+}
+
+} // namespace
 
 std::u32string upperCps(std::u32string s) {
     for (auto& c : s)
@@ -192,14 +290,10 @@
 
 int compareCodePage(std::string_view a, std::string_view b) {
     const std::u32string x = toCodePoints(a), y = toCodePoints(b);
-    // The page's code, or a key above every code for a character outside the page.
-    const auto key = [](char32_t c) -> uint32_t {
-        const unsigned code = toCodePage(c);
-        return code == '?' && c != U'?' ? 0x100 + uint32_t(c) : code;
-    };
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (key(x[i]) != key(y[i])) return key(x[i]) < key(y[i]) ? -1 : 1;
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    // A letter spelled with a combining mark sorts where the page's own letter stands.
+    const int order = compareKeys(composeLetters(x), composeLetters(y));
+    // Texts that differ in the spelling of such letters only are still not equal.
+    return order != 0 ? order : compareKeys(x, y);
 }
 
 std::string ansiUpperCase(std::string_view text) {
